Changing a frame driver's pacing while it runs should take effect cleanly. Today the next due time still comes from the old pacing, so a switch from long to short paced frames waits out the old interval. Going from virtual to measured frames should not count clock time from before the switch. A frame that changes the paced interval itself should also end that Tick's catch-up.

SetPacing currently ends by storing the new value in pacing_ and does nothing about the schedule. due_ therefore still holds a time worked out from the previous interval. lastFrame_ has a similar problem: the header describes it as the clock time of the previous frame, but virtual frames never read the clock, so after one it probably holds 0. A measured frame that follows would then be charged with the clock's whole reading.

Two examples show the effect. A driver on FixedRealTime(1.0) runs a frame at clock time 10.0, so due_ is 11.0. If it is switched to FixedRealTime(0.02) at 10.1, the next frame still waits until 11.0. With the schedule adjusted in SetPacing, due_ becomes 10.12. In the other example, a driver on virtual frames switches to RealTime when the clock reads 100.0 and ticks at 100.01. Its first measured frame is probably 100.01 seconds long today, before any clamp in the engine, and becomes 0.01 seconds.

I make the adjustment in SetPacing because both the old and the new interval are known there. Resetting started_ would be shorter, but as far as I can tell it would also discard the elapsed time when one measured pacing replaces another, so I set lastFrame_ to the current time only when the old pacing was virtual. If the driver was unpaced, the first paced frame falls due at once. Otherwise due_ is the earlier of its old value and one new interval from now. Taking the minimum means that a slower pacing keeps the frame already scheduled and uses its longer interval after that. An unchanged interval leaves due_ alone.

A frame can also call SetPacing itself, through a callback or game code, and there the order inside Tick matters. The loop adds the interval it read at the start to due_ after RunFrame returns, which would push an adjusted due_ back by the old interval. I advance due_ before running the frame, so SetPacing adjusts the time of the following frame. One consequence is that SecondsUntilDue, if called from inside a paced frame, refers to that following frame. The loop also has to stop once the interval differs from the one it started with. Otherwise a backlog of 0.02 second frames could continue as several frames of the new length. Any frame still due is left to the next Tick.

The clock must stay untouched where it is not needed. Before the first frame, without a clock, or when the new pacing is virtual, SetPacing returns before it reads clock_. That matters for the peer rig, which sets virtual pacing on its drivers. Tests with a manual clock should pin down both examples, the change from 0.02 to 1.0 that keeps the frame already scheduled, and a change made inside a frame while others are overdue. They should also check that replacing one virtual frame length with another never reads the clock.

@@ -32,7 +32,20 @@
   // Without a clock, paced must be false: IntervalSeconds then returns 0, and SecondsUntilDue
   // returns before it reaches clock_.
   if (clock_ == nullptr) pacing.paced = false;
+  const double oldInterval = IntervalSeconds();
+  const bool wasVirtual = oldInterval == 0 && pacing_.fixedFrameSeconds > 0;
   pacing_ = pacing;
+  const double interval = IntervalSeconds();
+  const bool isVirtual = interval == 0 && pacing_.fixedFrameSeconds > 0;
+  // Before the first frame there is no schedule to adjust, and virtual frames never need one.
+  if (!started_ || clock_ == nullptr || isVirtual) return;
+  const double now = clock_->Now();
+  // Virtual frames leave no clock time behind, so a measured frame after them starts from here.
+  if (wasVirtual) lastFrame_ = now;
+  if (interval == 0 || interval == oldInterval) return;
+  // After unpaced frames the first paced one is due at once. Between paced ones, the frame already
+  // scheduled stays, unless the new interval brings it forward.
+  due_ = oldInterval == 0 ? now : std::min(due_, now + interval);
 }
 
 bool FrameDriver::Stopped() const { return stopped_ || engine_.QuitRequested(); }
@@ -74,9 +87,11 @@
   // With fixed frames of 0.02 s and now 0.05 s past due_, frames run at lags of 0.05, 0.03 and
   // 0.01, so 3 in all, leaving the tolerance aside. Frames beyond the limit stay due for the next
   // Tick.
-  while (ran < limit && !Stopped() && now + Time::kDueTolerance >= due_) {
+  // A frame may call SetPacing, which adjusts due_: so due_ moves on before the frame runs, and a
+  // changed interval ends this Tick.
+  while (ran < limit && !Stopped() && IntervalSeconds() == interval && now + Time::kDueTolerance >= due_) {
+    due_ += interval;
     RunFrame(now);
-    due_ += interval;
     ++ran;
   }
   return ran;
